The dynamics tests say nothing about DynamicsFollower::Follow, the call that moves the envelopes along a run of levels without producing factors. The test of Factors also has two blind spots. Its only NaN level comes after an infinite one, when the envelopes can no longer show what the NaN did, and no run is cut into consecutive blocks. Please cover Follow against known release values and against single steps. Check a NaN level while the envelopes are still finite, and check that block edges change nothing. All existing checks must stay.

DynamicsFollower has three ways to move its envelopes: Factor for one level, Factors for a run of levels with their factors, and Follow for a run without factors. The present test compares only Factors with Factor. Follow has its own loop and its own two assignments back to slow and fast, so a mistake there would go unnoticed by these tests.

The run of levels in the Factors test is well mixed at first sight: blocks of 300 alternate between sound and silence, with negative zeros and values of 1e-7 among the loud ones. Then levels[2500] is infinity and levels[2800] is a quiet NaN. That order is the weak point. With ordinary decays, an infinite envelope times a decay is still infinite, so both envelopes stay infinite from 2500 onwards and every later factor is infinity over infinity, which is NaN.

A NaN at 2800 therefore cannot show anything. Whether the step ignores it or lets it into the envelope, the factor is NaN either way, and the comparison accepts any NaN as equal to any other. The same reasoning weakens the envelope check at count 3001: in the two cases with ordinary decays it compares infinity with infinity. The only smaller counts are 0, 1 and 255, all of them short of the first silent block, which starts at 300.

I want a NaN in a place where it matters, so I put another at index 200. That index lies in the first sounding block, and count 255 already reaches it with finite envelopes. The NaN at 2800 stays where it is, because it costs nothing and removing it would take something out of the existing run. The seed and the order of the random draws also stay, so the other levels are the ones used today.

I also add a count of 2400. Since 2399 / 300 is 7, an odd number, that run ends with a silent block from 2100 to 2399, before the infinity. With the decays for 44100 Hz, 300 silent steps bring the ratio of fast to slow to at most e^(-300 · (5/3) / 44100), about 0.9887. The two envelopes are then finite and distinct, so a swapped or stale one shows up in the comparison.

For Follow the natural reference is the follower that already steps level by level in the same loop. I run a third follower through Follow for the same count and decays and compare its envelopes bit for bit with the single-step ones. At count 0 this also checks that Follow leaves the constructed values alone. For a positive count, FactorOf applied to the followed envelopes has to give the last factor from Factors. That ties the two functions together for a caller that follows first and asks for a factor afterwards.

Agreement alone is not enough, however. All three functions share one envelope step, so an error in that step would appear on both sides of every comparison and cancel out. Follow therefore also needs values that come from the formula. A follower settled at 1000 carries one decay already, so 22,050 quiet frames bring the total to 22,051 decays, half a second at 44100 Hz.

By the formula, slow is then 1000 · e^(-22051 / 132300), about 846.4753, and fast is 1000 · e^(-22051 / 22050), about 367.8628. Their ratio is 0.4345818. Suppose Follow forgot to store fast: fast would remain near 999.95465 and the ratio would come out near 1.18 instead. The present tests would say nothing about it, whereas the new ones fail on both the envelope and the ratio.

I run that release with three levels: 0.0, -0.0 and NaN. The step takes the maximum of the level's magnitude and the old envelope, and that maximum returns its second operand, the envelope, when the level is NaN. A NaN frame thus decays the envelopes exactly as a silent frame does. Giving all three levels the same expected numbers states this directly, which a comparison between two copies of the same step cannot do.

The tolerance for the two envelopes is 1e-6. Rounding over some 22,000 multiplications at a magnitude below 1000 stays around 5e-9 at worst, so there is ample room. One decay too many or too few would move slow by about 0.0064 and fast by about 0.017, far beyond the tolerance. For the ratio I use 5e-8, which separates 22,051 decays from 22,050, since the latter would give 0.4345982.

The remaining gap is the block edge. Every run in the Factors test begins with a fresh follower and makes a single batch call, so nothing checks that a second call picks up where the first ended. Audio code works in blocks, and a caller probably takes factors for some of them and only follows in others. The new test cuts the mixed levels into random lengths from 1 to 200, alternates Factors and Follow on one follower, and compares it with single steps at the end of each block.

In that test I compare the factors inside the blocks that produce them and both envelopes after every block. A failure then names the seed, the block's start and its length, and the difference cannot hide behind the infinity near the end. Before level 2500 there are at least twelve complete blocks whatever the lengths turn out to be, so edges in sound and in silence are both well represented. The decays for 44100 Hz are sufficient here, because the odd rates are already covered by the level-by-level comparison.

Both tests need the same levels and the same notion of equality, so the lambda and the construction of the levels move out of the Factors test into functions that each test calls. I considered copying them into the block test, but two copies of the index arithmetic and the special positions would soon differ. The table of amounts and decays stays local, as one test alone uses it.

No production code changes, and no existing check is dropped or loosened. The Factors test keeps its four counts, its three cases and its bitwise comparison, and gains one count and one level. Two comments need attention: the one above that test should now mention Follow, and the one on the counts should no longer claim that only 3001 reaches a NaN, since 255 now does as well. The block lengths need std::min, hence the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,28 @@
   DynamicsFollower follower;
   for (int i = 0; i < static_cast<int>(2 * rate); ++i) Factor(follower, level, 1.0, rate);
   return follower;
+}
+
+// Comparing bits tells 0.0 from -0.0, while NaNs match whatever their payload.
+bool Same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// 3001 levels in blocks of 300 that alternate between sound and silence; the sounding ones mix in
+// negative zeros and 1e-7, which lies below the floor.
+std::vector<float> MixedLevels() {
+  std::mt19937 random(99);
+  std::uniform_real_distribution<float> loud(-70000.0f, 70000.0f);
+  std::vector<float> levels(3001);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const unsigned pick = random() % 100;
+    levels[i] = (i / 300) % 2 == 1 ? 0.0f : pick < 80 ? loud(random) : pick < 90 ? -0.0f : 1e-7f;
+  }
+  // The infinity never leaves the envelopes, so only a NaN ahead of it meets finite ones.
+  levels[200] = std::numeric_limits<float>::quiet_NaN();
+  levels[2500] = std::numeric_limits<float>::infinity();
+  levels[2800] = std::numeric_limits<float>::quiet_NaN();
+  return levels;
 }
 
 TEST(DynamicsFollower, FirstStepWithSilenceSetsTheFloor) {
@@ -148,6 +171,51 @@
   EXPECT_EQ(factor, 1.0);
 }
 
+// Follow against the formula itself; a NaN level decays the envelopes just as silence does.
+TEST(DynamicsFollower, FollowReleasesThroughSilenceAndNaN) {
+  for (const float level : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    DynamicsFollower follower = Settled(1000.0f);
+    const std::vector<float> levels(22050, level);
+    follower.Follow(levels.data(), 22050, DynamicsFollower::SlowDecay(kRate), DynamicsFollower::FastDecay(kRate));
+    // One decay from Settled and 22,050 from here.
+    EXPECT_NEAR(follower.slow, 1000.0 * std::exp(-22051.0 / (3.0 * kRate)), 1e-6) << "level " << level;
+    EXPECT_NEAR(follower.fast, 1000.0 * std::exp(-22051.0 / (0.5 * kRate)), 1e-6) << "level " << level;
+    EXPECT_NEAR(follower.fast / follower.slow, 0.4345818, 5e-8) << "level " << level;
+  }
+}
+
+// Cutting the levels into blocks, with factors taken for every other block only, changes nothing.
+TEST(DynamicsFollower, BlocksCarryTheEnvelopesAcrossTheirEdges) {
+  const unsigned seed = 2718;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> length(1, 200);
+  const std::vector<float> levels = MixedLevels();
+  const int total = static_cast<int>(levels.size());
+  const double slowDecay = DynamicsFollower::SlowDecay(kRate);
+  const double fastDecay = DynamicsFollower::FastDecay(kRate);
+  DynamicsFollower blocks;
+  DynamicsFollower single;
+  std::vector<double> factors(levels.size());
+  bool withFactors = true;
+  for (int start = 0; start < total;) {
+    const int count = std::min(length(random), total - start);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " block at " << start << " of " << count);
+    if (withFactors) {
+      blocks.Factors(levels.data() + start, factors.data(), count, 0.5, slowDecay, fastDecay);
+    } else {
+      blocks.Follow(levels.data() + start, count, slowDecay, fastDecay);
+    }
+    for (int i = 0; i < count; ++i) {
+      const double expected = single.Factor(levels[start + i], 0.5, slowDecay, fastDecay);
+      ASSERT_TRUE(!withFactors || Same(factors[i], expected)) << "level " << start + i;
+    }
+    ASSERT_TRUE(Same(blocks.slow, single.slow));
+    ASSERT_TRUE(Same(blocks.fast, single.fast));
+    start += count;
+    withFactors = !withFactors;
+  }
+}
+
 TEST(DynamicsFollower, EnvelopesKeepTheirOrderAndFloor) {
   const unsigned seed = 4242;
   std::mt19937 random(seed);
@@ -173,23 +241,9 @@
 // Factors steps both envelopes side by side; over bursts, silences, negative
 // levels, infinities and NaNs, with decays of ordinary and odd rates and an
 // amount outside 0 to 1, it gives the factors and envelopes of Factor called
-// level by level.
+// level by level. Follow, which gives no factors, leaves the same envelopes.
 TEST(DynamicsFollower, FactorsGivesWhatFactorGivesLevelByLevel) {
-  const auto same = [](double a, double b) {
-    // Comparing bits tells 0.0 from -0.0, while NaNs match whatever their payload.
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
-  };
-  std::mt19937 random(99);
-  std::uniform_real_distribution<float> loud(-70000.0f, 70000.0f);
-  std::vector<float> levels(3001);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const unsigned pick = random() % 100;
-    // Blocks of 300 alternate between sound and silence; the sounding ones mix in negative zeros
-    // and 1e-7, which lies below the floor.
-    levels[i] = (i / 300) % 2 == 1 ? 0.0f : pick < 80 ? loud(random) : pick < 90 ? -0.0f : 1e-7f;
-  }
-  levels[2500] = std::numeric_limits<float>::infinity();
-  levels[2800] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> levels = MixedLevels();
   struct Case {
     double amount, slowDecay, fastDecay;
   };
@@ -199,9 +253,9 @@
       {3.0, DynamicsFollower::SlowDecay(-44100.0), DynamicsFollower::FastDecay(0.0)},
   };
   for (const Case& c : cases) {
-    // A count of 0 must leave the envelopes as constructed, and only 3001 reaches the infinity and
-    // the NaN.
-    for (int count : {0, 1, 255, 3001}) {
+    // A count of 0 must leave the envelopes as constructed, 255 takes in the first NaN, 2400 ends
+    // with a silent block, where the envelopes lie apart, and only 3001 reaches the infinity.
+    for (int count : {0, 1, 255, 2400, 3001}) {
       DynamicsFollower batch;
       DynamicsFollower single;
       std::vector<double> factors(levels.size());
@@ -210,10 +264,19 @@
         // This is the follower's own Factor, which takes ready decays, not the helper above that
         // takes a rate.
         const double expected = single.Factor(levels[i], c.amount, c.slowDecay, c.fastDecay);
-        ASSERT_TRUE(same(factors[i], expected)) << "amount " << c.amount << ", level " << i;
+        ASSERT_TRUE(Same(factors[i], expected)) << "amount " << c.amount << ", level " << i;
       }
-      EXPECT_TRUE(same(batch.slow, single.slow)) << "amount " << c.amount << ", count " << count;
-      EXPECT_TRUE(same(batch.fast, single.fast)) << "amount " << c.amount << ", count " << count;
+      EXPECT_TRUE(Same(batch.slow, single.slow)) << "amount " << c.amount << ", count " << count;
+      EXPECT_TRUE(Same(batch.fast, single.fast)) << "amount " << c.amount << ", count " << count;
+      DynamicsFollower followed;
+      followed.Follow(levels.data(), count, c.slowDecay, c.fastDecay);
+      EXPECT_TRUE(Same(followed.slow, single.slow)) << "amount " << c.amount << ", count " << count;
+      EXPECT_TRUE(Same(followed.fast, single.fast)) << "amount " << c.amount << ", count " << count;
+      if (count > 0) {
+        // The factor left out by Follow can still be had from its envelopes.
+        const double last = DynamicsFollower::FactorOf(MakePair(followed.slow, followed.fast), c.amount);
+        EXPECT_TRUE(Same(last, factors[count - 1])) << "amount " << c.amount << ", count " << count;
+      }
     }
   }
 }
